The board tests never call Board::LegalSquares, the ordered move list that Board.h describes as the order in which a search lists its moves. The start position's moves are compared only as sets, so a list in the wrong order would go unnoticed. HasLegalMove is also only ever expected to be false.

Please cover the list: its contents and its order by row and then column, on the start position, on small known boards including the corners and on random positions. It should be empty when a colour cannot move, and HasLegalMove should agree with it.

Board has two ways to answer which squares a colour may play. CanPlace answers for one square, and Board::LegalSquares returns the whole answer as a std::vector<Square>. Board.h promises an order for that vector: rows 0 to 7, and within a row columns 0 to 7. It also says that this is the order in which a search lists its moves, so the order is part of the contract and not a detail of the loop.

The start position test does check the legal moves, but it does so through the free helper LegalSquares(board, colour), which produces a std::set of pairs. A set sorts its elements, so that comparison tells me which squares are legal and nothing about the order in which Board reports them. The helper and the member function share a name, which makes it easy to believe that the member is covered when it is not.

The order is also easy to get wrong in this class. The squares are stored column by column, with (c, r) at c * 8 + r, so a plain walk over the storage gives column order. The list is supposed to be in row order, which runs across the storage. Someone who simplifies the loop inside Board::LegalSquares to follow the array would still return the right squares, and these tests would still pass. A search that breaks ties by move order would then probably choose different moves.

The start position already shows the difference. Black's moves there are (3, 2), (2, 3), (5, 4) and (4, 5) in row order, while a column walk gives (2, 3), (3, 2), (4, 5) and (5, 4). As a set, both sequences compare equal to the present expectation. As a std::vector<Square>, only the first one passes. I therefore keep the set checks as they are and add vector checks for both colours next to them.

The start position has one legal move in each of rows 2 to 5, so it cannot show the order within a row. For that I use the position after black plays (3, 2). The only white disc left is then (4, 4), so every white move must bracket from there: (2, 2) along the diagonal, (4, 2) straight up and (2, 4) to the left. The expected list is (2, 2), (4, 2), (2, 4). Two moves share row 2, and two share column 2, so a column walk fails here because it would put (2, 4) second.

Both of those positions sit in the middle of the board, and a loop that stops one short at column 7 or row 7 would still pass them. I draw a board whose top and bottom rows are both -OX--XO- and whose other rows are empty. Black can play exactly the four corners, because each corner has a white disc beside it and a black disc beyond that. The expected order is (0, 0), (7, 0), (0, 7), (7, 7).

The same drawn board serves white as well. White plays (3, 0) and (4, 0) between the black discs in the top row, and (3, 7) and (4, 7) in the bottom row. The vertical and diagonal lines from neighbouring rows run off the board after one disc, so they add no further moves. Checking both colours on one drawing also shows that the colour argument is respected.

Next comes the empty result. The test with a full board and a board of only black discs expects HasLegalMove to be false for both colours, and the list must be empty in those same four cases. I add that beside the existing expectations. A position where just one side can move is more telling, because it also needs a true result from HasLegalMove. The support header offers CornerPairBoard for exactly this: black's only move is a3, which is (0, 2), and white has none.

Hand-made boards pin down the cases I can think of, and the random positions cover the rest. For them I need an expected value that does not come from the function under test. A small helper, SquaresInListOrder, asks CanPlace about each square, rows in the outer loop and columns in the inner one, and collects the accepted squares in a vector. HasLegalMove should then be true exactly when that vector is not empty.

I considered changing the existing set helper to return a vector and using it everywhere. That would force the present start position expectations to be rewritten, and it would lose a check that is deliberately independent of scan order. I also considered adding the list comparison inside the test that ties CollectFlips, CanPlace and Place together. That test has a clear subject and loops over single squares, whereas the list belongs to a whole position, so a separate test gives a clearer failure.

The new random test goes before the one on the collected discs, because the comment at the top of the file refers to the last test and should stay true. I extend that comment with a sentence on why the list is compared as a vector, since two things called LegalSquares in one file deserve a word of explanation. The random test uses the same arguments to RandomPositions as the existing one, so it asks for nothing new from the support code.

The remaining needs are small. std::vector requires its own include, and since the tests now name Square directly, I include engine/Square.h as well. Square has a defaulted operator==, so vectors of it compare directly in EXPECT_EQ. The braced vectors need parentheses around them inside the macros, as the set expectations already have, because the preprocessor would otherwise split them at their commas. Board itself needs no change, as every expectation follows from the Reversi rules and the order that Board.h states.

@@ -3,7 +3,8 @@
  * random games. Squares are addressed as (column, row) and stored column by column, so (c, r) is
  * squares[c * 8 + r]. CollectFlips fills a FlipList whose entry 0 is the placed square and whose
  * entries 1 to count are the turned discs. The last test rebuilds the expected board from that
- * layout to tie CollectFlips, CanPlace and Place together.
+ * layout to tie CollectFlips, CanPlace and Place together. Board::LegalSquares promises an order,
+ * row by row, so its results are compared as vectors and not through the set helper below.
  */
 #include "engine/Board.h"
 
@@ -11,7 +12,9 @@
 
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Square.h"
 #include "support/Positions.h"
 
 namespace flipstone {
@@ -26,6 +29,20 @@
         for (int row = 0; row < 8; ++row) {
             if (board.CanPlace(column, row, colour)) {
                 squares.insert({column, row});
+            }
+        }
+    }
+    return squares;
+}
+
+// Lists the squares CanPlace accepts in the order Board::LegalSquares promises: rows 0 to 7 and
+// within a row columns 0 to 7.
+std::vector<Square> SquaresInListOrder(const Board& board, std::uint8_t colour) {
+    std::vector<Square> squares;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (board.CanPlace(column, row, colour)) {
+                squares.push_back({column, row});
             }
         }
     }
@@ -55,6 +72,11 @@
               (std::set<std::pair<int, int>>{{3, 2}, {2, 3}, {5, 4}, {4, 5}}));
     EXPECT_EQ(LegalSquares(board, kWhite),
               (std::set<std::pair<int, int>>{{4, 2}, {5, 3}, {2, 4}, {3, 5}}));
+    // Board's own list goes by row; a walk by column would start with (2, 3) for black.
+    EXPECT_EQ(board.LegalSquares(kBlack), (std::vector<Square>{{3, 2}, {2, 3}, {5, 4}, {4, 5}}));
+    EXPECT_EQ(board.LegalSquares(kWhite), (std::vector<Square>{{4, 2}, {5, 3}, {2, 4}, {3, 5}}));
+    EXPECT_TRUE(board.HasLegalMove(kBlack));
+    EXPECT_TRUE(board.HasLegalMove(kWhite));
 }
 
 TEST(BoardTest, FirstMoveListsItsSquareThenTheTurnedDisc) {
@@ -78,6 +100,27 @@
     // (4, 4) lies on no line from (3, 2) that black brackets, so it stays white.
     EXPECT_EQ(board.At(4, 4), kWhite);
     EXPECT_EQ(board.CountDiscs(), 5);
+}
+
+TEST(BoardTest, LegalSquaresGoByRowThenByColumn) {
+    Board board = StartBoard();
+    ASSERT_TRUE(board.Place(3, 2, kBlack));
+    // White brackets only from (4, 4). Two moves share row 2 and two share column 2, so the list
+    // shows both the order of the rows and the order within a row.
+    EXPECT_EQ(board.LegalSquares(kWhite), (std::vector<Square>{{2, 2}, {4, 2}, {2, 4}}));
+
+    // Black may play exactly the four corners, white the two middle squares of each edge row.
+    const Board edges = BoardFrom(
+        "-OX--XO-"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "--------"
+        "-OX--XO-");
+    EXPECT_EQ(edges.LegalSquares(kBlack), (std::vector<Square>{{0, 0}, {7, 0}, {0, 7}, {7, 7}}));
+    EXPECT_EQ(edges.LegalSquares(kWhite), (std::vector<Square>{{3, 0}, {4, 0}, {3, 7}, {4, 7}}));
 }
 
 TEST(BoardTest, TurnedDiscsComeDirectionByDirectionNearestFirst) {
@@ -169,6 +212,20 @@
     const Board onlyBlack = BoardFrom(std::string(20, 'X') + std::string(44, '-'));
     EXPECT_FALSE(onlyBlack.HasLegalMove(kBlack));
     EXPECT_FALSE(onlyBlack.HasLegalMove(kWhite));
+
+    for (std::uint8_t colour : {kBlack, kWhite}) {
+        EXPECT_TRUE(full.LegalSquares(colour).empty());
+        EXPECT_TRUE(onlyBlack.LegalSquares(colour).empty());
+    }
+}
+
+TEST(BoardTest, OnlyOneColourMayHaveAMove) {
+    // Black a1 and white a2: black can play a3 at (0, 2), and white can play nowhere.
+    const Board board = testing::CornerPairBoard();
+    EXPECT_TRUE(board.HasLegalMove(kBlack));
+    EXPECT_EQ(board.LegalSquares(kBlack), (std::vector<Square>{Square{0, 2}}));
+    EXPECT_FALSE(board.HasLegalMove(kWhite));
+    EXPECT_TRUE(board.LegalSquares(kWhite).empty());
 }
 
 TEST(BoardTest, OpponentSwapsColoursAndReadsTheLowByte) {
@@ -178,6 +235,18 @@
     // gives kWhite.
     EXPECT_EQ(Opponent(0), kBlack);
     EXPECT_EQ(Opponent(0x101), kWhite);
+}
+
+// On many positions from random games: the list holds exactly the squares CanPlace accepts, in
+// the promised order, and HasLegalMove is true exactly when there is such a square.
+TEST(BoardTest, LegalSquaresAndHasLegalMoveAgreeWithCanPlace) {
+    for (const auto& position : testing::RandomPositions(7, 300, 0, 59)) {
+        for (std::uint8_t colour : {kBlack, kWhite}) {
+            const std::vector<Square> expected = SquaresInListOrder(position.board, colour);
+            ASSERT_EQ(position.board.LegalSquares(colour), expected);
+            ASSERT_EQ(position.board.HasLegalMove(colour), !expected.empty());
+        }
+    }
 }
 
 // On many positions from random games: Place turns exactly the discs CollectFlips lists, and
